When a new game's first card is the bomb card, the status bar keeps showing the previous game's "Cards Left" number, though the deck is full again. The pane should show the full deck from that first deal, so players are not misled about what remains.

DealNextCard writes status pane 1 only in the branch that draws from the deck. When GameRandom() % BOMB_ODDS is 0, it sets m_nCurrentCard to CARD_BOMB and m_nCardValue to 0, and leaves the pane alone. During a game that is right, because the bomb card does not come out of the deck and the count in the pane still holds. It is wrong when the deck has just been reset, which starting a new game presumably does before its first deal. The count has then changed without a draw, and nothing in the bomb branch reports it.

Suppose the last game ended with 30 cards out, so pane 1 reads "Cards Left: 22". If the next game opens with the bomb card, the pane still reads 22 today, although GetCount() is 0 and all 52 cards are available. With the change, the bomb branch sees the count of 0 and writes "Cards Left: 52". If the bomb card comes up with 10 cards out, the pane already reads 42, and it gets no write either before or after the change.

I could write the pane after both branches, but that would repeat an unchanged number for each bomb card in the middle of a game. IBoardView is documented as a fixed order of calls that the window relies on, so I prefer to add a call only where the number may be stale. Testing for an empty count does that. If several bomb cards come before the first draw, 52 is written again, which is harmless. Both branches need the same text, so I move the formatting into the file-local ShowCardsLeft. The deck branch keeps its write at the same point with the same text.

A test can use SetRandomSource to script the bomb card as the first deal of a second game, and expect pane 1 to read "Cards Left: 52". It should also pin down that a bomb card dealt after a draw leaves pane 1 unwritten. Any existing test that records the exact view calls for an opening bomb card still has to be checked, since it would now see one more SetStatusText call, after the one for the score.

@@ -26,6 +26,14 @@
         return 0;
     const int rank = (code - 1) % 13 + 1;
     return rank > 10 ? 10 : rank;
+}
+
+// Shows in status pane 1 how many cards the deck still holds.
+void ShowCardsLeft(IBoardView& view, const CDeck& deck) {
+    wchar_t text[64];
+    std::swprintf(text, sizeof text / sizeof text[0], GameText(L"Cards Left: %d"),
+                  DECK_SIZE - deck.GetCount());
+    view.SetStatusText(1, text);
 }
 
 // Whether a card of value v can go on some pile without passing 21.
@@ -97,6 +105,10 @@
     if (GameRandom() % BOMB_ODDS == 0) {
         m_nCurrentCard = CARD_BOMB;
         m_nCardValue = 0;
+        // The bomb card is not drawn from the deck, so the count shown still
+        // holds, unless the deck is fresh: then it is the last game's.
+        if (m_deck.GetCount() == 0)
+            ShowCardsLeft(m_view, m_deck);
     } else {
         m_nCurrentCard = m_deck.Draw();
         if (m_deck.GetCount() == DECK_SIZE) {
@@ -105,9 +117,7 @@
             Tell(GameBonus::DeckCleared);
         }
         m_nCardValue = CardValue(m_nCurrentCard);
-        std::swprintf(text, sizeof text / sizeof text[0], GameText(L"Cards Left: %d"),
-                      DECK_SIZE - m_deck.GetCount());
-        m_view.SetStatusText(1, text);
+        ShowCardsLeft(m_view, m_deck);
     }
 
     if (IsGameOver()) {
